Several zorva writer tests compare only a piece of the written text and ignore the rest. The header test keeps just the first line. The formula tests look for the FORMULA heading and discard everything before it, and the default case only checks that the word FORMULA is absent. Damage elsewhere in the output therefore passes unnoticed. In the test with an empty operator inside a formula, a missing heading even ends in std::out_of_range instead of a readable mismatch. These tests should judge the complete output and show expected and actual text whenever they differ.

The weakness is in how these tests examine the writer's output, not in the writer. Each of them except the default-case check produces a text, then uses find and substr to keep a fragment, and compares only that fragment. Whatever the fragment leaves out is never checked. For a file that exists to pin the text down exactly, that is a hole in the checks themselves.

The header test is the plainest case. It takes substr(0, find('\n') + 1) of the stream's text and compares it with row.header. Suppose the writer lost the blank line after the header and produced "{ Petri net created by me }\nPLACE" and so on. The cut gives "{ Petri net created by me }\n", which equals the expected header, so the row passes. With the whole text compared, the expected string has a second newline before PLACE, and the row fails at that position.

The same line has a smaller defect when the output contains no newline at all. As its comment says, npos + 1 wraps to 0, and the cut is an empty string. The comparison does fail, but the message shows an empty actual value and hides what the writer really wrote. Comparing stream.str() directly removes the need for that wrap-around argument.

formulaSection has the same blindness in the other direction. It searches for three newlines, the FORMULA heading and the indent, and returns only what follows. For the formula p = 1 it yields "p = 1\n\n{ END OF FILE }\n" regardless of what precedes those three newlines. If setting a final condition made the writer drop q from the PLACE list, every formula row would still pass. The heading's position after two blank lines is the only thing before the formula that gets checked.

When the heading is missing, formulaSection records a failure through EXPECT_NE and returns the whole text, which the caller then compares with a formula fragment. One cause gives two failures, and the second sets a complete net against a few characters. The long comment about why ASSERT cannot be used there only exists because the helper has to search.

The test for an empty operator nested inside a formula has no guard at all. It calls substr with the result of find("FORMULA"). If the stream stops before the heading, find returns npos, and substr throws std::out_of_range because npos is beyond the string's size. The test body then ends with an exception that says nothing about the text. With a direct comparison against everything up to "NOT ((", the same output gives an ordinary mismatch with both strings printed.

FormulaSectionOnRequest checks the default case by asserting that the word FORMULA does not occur. That accepts a text in which the heading is gone but a stray TRUE still stands before the end marker. The expected text for this case is fully known: the header, exampleBody and the end marker. I can state it outright, and the absence of the section follows from the equality.

I considered keeping the fragments and adding guards, for instance an ASSERT_NE on the search result before each substr. That would cure the exception but not the blindness, because the text outside the fragment would still be thrown away. Since all the formula tests here write the same example net, the surrounding text is a known constant, and nothing has to be searched for. Equality on the complete string is both stricter and shorter.

So formulaSection goes, and two small functions that build expected text take its place. exampleUpToFormula gives the header, exampleBody, the heading and the indent. exampleWithFormula appends a formula, the blank line and the end marker. The first one is needed separately because the two tests for operators without children stop in the middle of the formula section. The test over the childless operators already compares the whole text, so it can use exampleUpToFormula instead of spelling the same literal again.

The header rows need slightly more care, because they do not all write the same net. A row with an empty netMeta writes a net without nodes, so its body has bare semicolons under PLACE and MARKING followed by five newlines. The other rows read their net from a short zorva text, which gives one unmarked place p and one transition t without arcs. The expected body is therefore chosen by row.netMeta.empty(). This also makes those rows confirm that the net really was read, which a header on its own only suggests.

No existing check gets weaker. The newlines before FORMULA that formulaSection insisted on are contained in the new expectation, since exampleBody ends in two blank lines directly before the heading. The end marker after each formula is still required, now inside exampleWithFormula. For the nested conjunction, the expected formula text ((q = 2 OR q = 3) AND p = 1 AND q > 0) stays exactly as it is, and only the text around it is added to the comparison.

The point to verify when running the tests is that a final condition leaves the rest of the example net's text untouched. The childless-operator test already relies on this, because it expects exampleBody unchanged after assigning a condition, so the formula rows should hold as well. If one of them does not, that is precisely the kind of difference these tests ought to bring up. Nothing outside this group of tests has to change, because the helpers are local to them and the writer's interface is used as before.

@@ -179,39 +179,40 @@
       stream << io::meta(entry.first, entry.second);
     }
     io::operator<<(stream, net);
-    // Cuts out the first line including its newline. If there were none, npos + 1 would wrap to 0
-    // and the empty result would fail the comparison.
-    EXPECT_EQ(stream.str().substr(0, stream.str().find('\n') + 1), row.header);
+    // The whole text is compared, so that a damaged body cannot hide behind a correct header. A row
+    // without entries for the net writes a net without nodes; every other row writes the net read
+    // above, with the unmarked place p and the transition t without arcs.
+    const std::string body = row.netMeta.empty() ? "PLACE\n  ;\n\nMARKING\n  ;\n\n\n\n\n"
+                                                 : "PLACE\n  p;\n\nMARKING\n  ;\n\n\n"
+                                                   "TRANSITION t\n  CONSUME ;\n  PRODUCE ;\n\n\n";
+    EXPECT_EQ(stream.str(), row.header + ("\n" + body + "{ END OF FILE }\n"));
   }
 }
 
 // The formula section.
 
-std::string formulaSection(const PetriNet& net) {
-  // Returns what follows the FORMULA heading and its indent, end marker included. The search
-  // string starts with the newlines before the heading, so the two blank lines there are checked
-  // as well.
-  const std::string text = zorvaText(net, true);
-  const std::string start = "\n\n\nFORMULA\n  ";
-  const std::size_t at = text.find(start);
-  // An ASSERT macro returns without a value and would not compile in a function returning a
-  // string, so the failure is recorded here and the early return below keeps npos out of the
-  // offset arithmetic.
-  EXPECT_NE(at, std::string::npos) << text;
-  if (at == std::string::npos) {
-    return text;
-  }
-  return text.substr(at + start.size());
+// The expected text of the example net up to the point where the formula itself starts: the
+// header, the body, the FORMULA heading and its indent. The tests below compare the complete
+// output with it. Searching the output for the heading instead would discard whatever is wrong
+// before it, and would leave nothing to compare when the heading is missing.
+std::string exampleUpToFormula() {
+  return "{ Petri net created by Vondrel 4.02-unreleased }\n\n" + std::string(exampleBody) + "FORMULA\n  ";
+}
+
+// The expected text of the example net with the given formula text, end marker included.
+std::string exampleWithFormula(const std::string& formulaText) {
+  return exampleUpToFormula() + formulaText + "\n\n{ END OF FILE }\n";
 }
 
 TEST(ZorvaWriter, FormulaSectionOnRequest) {
   PetriNet net;
   buildExampleNet(net);
-  // Without the request the section is absent altogether; with it, a net whose final condition was
-  // never set prints TRUE.
-  EXPECT_EQ(zorvaText(net).find("FORMULA"), std::string::npos);
-  EXPECT_EQ(zorvaText(net, true), "{ Petri net created by Vondrel 4.02-unreleased }\n\n" +
-                                      std::string(exampleBody) + "FORMULA\n  TRUE\n\n{ END OF FILE }\n");
+  // Without the request the end marker follows the body directly, so neither the heading nor a
+  // formula is left behind.
+  EXPECT_EQ(zorvaText(net), "{ Petri net created by Vondrel 4.02-unreleased }\n\n" + std::string(exampleBody) +
+                                "{ END OF FILE }\n");
+  // With it, a net whose final condition was never set prints TRUE.
+  EXPECT_EQ(zorvaText(net, true), exampleWithFormula("TRUE"));
 }
 
 TEST(ZorvaWriter, FormulaKinds) {
@@ -244,7 +245,7 @@
     SCOPED_TRACE(row.name);
     // Each row replaces the previous final condition, so one net serves all rows.
     net.getFinalCondition() = *row.formula;
-    EXPECT_EQ(formulaSection(net), row.text + std::string("\n\n{ END OF FILE }\n"));
+    EXPECT_EQ(zorvaText(net, true), exampleWithFormula(row.text));
   }
 }
 
@@ -259,7 +260,7 @@
   // rather than a conjunction inside another.
   ASSERT_EQ(static_cast<const formula::Operator&>(formula).getChildren().size(), 3u);
   // The children go by their text: "(" before letters, "p" before "q".
-  EXPECT_EQ(formulaSection(net), "((q = 2 OR q = 3) AND p = 1 AND q > 0)\n\n{ END OF FILE }\n");
+  EXPECT_EQ(zorvaText(net, true), exampleWithFormula("((q = 2 OR q = 3) AND p = 1 AND q > 0)"));
 }
 
 TEST(ZorvaWriter, OperatorsWithoutChildrenCannotBePrinted) {
@@ -290,8 +291,7 @@
     }
     // The error comes only when the formula is reached: the net, the heading and the indent are
     // already written, but nothing of the operator itself.
-    EXPECT_EQ(stream.str(), "{ Petri net created by Vondrel 4.02-unreleased }\n\n" + std::string(exampleBody) +
-                                "FORMULA\n  ");
+    EXPECT_EQ(stream.str(), exampleUpToFormula());
   }
 }
 
@@ -305,7 +305,8 @@
   EXPECT_THROW(io::operator<<(stream, net), exception::NotImplementedError);
   // The outer negation and the conjunction have each opened a parenthesis by then, while the
   // childless negation fails before writing its own NOT.
-  EXPECT_EQ(stream.str().substr(stream.str().find("FORMULA")), "FORMULA\n  NOT ((");
+  // Everything before the formula has to be there as well, as for an operator at the top.
+  EXPECT_EQ(stream.str(), exampleUpToFormula() + "NOT ((");
 }
 
 // Elements on their own, and the settings the writer leaves on the stream.
